The row digest tests use a RowDigestBatch in one way only: clear it, add some rows, ask for the digests once, and start again. Its interface promises more. A caller may clear a batch whose digests it never asked for, and may ask for the digests and then go on adding rows. Neither use is tested today, so a row left over from a dropped batch, or one lost after an early request, would go unnoticed. Please cover both uses, for waiting groups of the usual size, smaller and larger, against the digests the rows get alone.

The existing batch test follows one fixed cycle. For each `count` from zero up to the number of rows, it calls `clear()`, adds the first `count` rows, calls `digests()` once and compares each result with `row_digest`. Because `digests()` ends every round, each later `clear()` meets a batch whose rows have all been digested. No row is still waiting at that moment, and no row is ever added to a batch that has already been asked for its digests.

The interface of `RowDigestBatch` allows both of these situations. Its header says that added rows wait, up to `rows_held` of them, until one more comes or the digests are asked for, and that a caller clearing the batch before then has paid for none of their digests. It also says that `digests()` gives the digests of the rows added since `clear()`. Asking early should therefore not end the batch. The class keeps its word storage from batch to batch and tracks the used part separately, so this is a place where leftover state could plausibly slip through.

The consequence would be unpleasant, because digests are matched to rows by position. One leftover row would shift every later digest, and unchanged rows would probably be taken for changed ones. I have no reason to think the class does this now. I expect the new checks to pass as soon as they exist, and their value is in guarding a promise that so far stands only in the header.

For the cleared batch, I add a prefix of the nine sample rows, clear without asking, then add all nine rows in reverse order and ask. Take a group size of 3 and a prefix of five rows. By the header's rule, the first three rows are digested when the fourth arrives, while the fourth and fifth still wait when `clear()` comes. The expected result is exactly nine digests, those of the reversed rows. If the two waiting rows survived, the vector would be too long, and if old digests survived, it would be too long as well. The current cycle never reaches this state, because with the same five rows it asks for the digests before it clears.

I deliberately do not call `digests()` between the `clear()` and the next rows to check for an empty result. That call would itself process anything left waiting, and so could change the very state that the following rows are meant to meet. Comparing the whole vector after the second batch covers both its length and its order in one check. Reversing the rows matters too, since repeating them in the same order could hide stale contents that happen to agree with the new ones.

For the early request, I add the first `asked_after` rows, compare the digests so far, add the rest without clearing and compare again. With a group size of 8 and four rows before the request, the first comparison expects four digests and the second expects nine, with the first four in their places. When `asked_after` is zero, the first request is for an empty batch. When it equals the number of rows, nothing is added between the two requests, so the second one shows that asking again neither repeats nor loses a digest.

Both cases need the rows, the keys and the group sizes that the existing test spells out within itself. I move the nine rows unchanged into `rows_of_uneven_length`, the key text into `key_of` and the three group sizes into `rows_held_sizes`, and the existing test reads them from there. Copying them into each test would be simpler at first, but the copies could drift apart. The rows are string views over literals, so returning them from a function leaves nothing dangling. The existing test keeps both key columns, all its counts and its message for each row.

The expected values come from a small helper, `digests_alone`, which calls `row_digest` for the first `count` rows with the key in column zero. Fixed numbers would tie these cases to stored values without saying anything more about the batch, whose contract is to agree with the single-row function. I use only the first column for the key here, because the existing test already runs with columns zero and one, and clearing or asking early has no evident connection with where the key stands.

I considered folding these steps into the existing loops, but a failure there would no longer tell which use had broken. Two separate tests name the broken promise, and their messages give the group size and the number of rows involved. The prefixes run from zero through all nine rows, so the group of 3 is clearly exceeded, the group of 8 is exceeded by one row and the group of 20 never fills. Rows both waiting and already digested therefore occur before the `clear()` and before the early request.

@@ -7,6 +7,29 @@
 
 namespace lodestow {
 namespace {
+
+// Rows of uneven length, one more of them than are digested side by side.
+std::vector<Fields> rows_of_uneven_length() {
+  return {
+      {"K1", "B7", "x"},       {"K2"},
+      {"K3", "", ""},          {"K4", "a rather longer batch name", "and a note of some length too"},
+      {"K5", "B7", "x", "y"},  {"K6", "\xC3\xBC", "12345678"},
+      {"K7", "1234567", "z"},  {"K8", "B", "a note\nover two lines"},
+      {"K9", "B7", "x"},
+  };
+}
+
+std::string key_of(std::size_t row) { return "key-of-" + std::to_string(row); }
+
+// Rows wait to be digested in groups of the usual size, smaller, and larger.
+constexpr std::size_t rows_held_sizes[] = {RowDigestBatch::rows_side_by_side, 3, 20};
+
+// The digests the first count rows get one by one, the key in the first column.
+std::vector<std::uint64_t> digests_alone(const Header& header, const std::vector<Fields>& rows, std::size_t count) {
+  std::vector<std::uint64_t> digests;
+  for (std::size_t i = 0; i < count; ++i) digests.push_back(row_digest(header, rows[i], 0, key_of(i)));
+  return digests;
+}
 
 // Each case against the same base row: whether the digest must differ.
 TEST(RowDigest, EveryChangeToANameOrValueChangesIt) {
@@ -60,25 +83,18 @@
 // alone, whatever the rows' lengths and however many the batch holds.
 TEST(RowDigest, ABatchDigestsEachRowAsItDigestsAlone) {
   const Header header(Fields{"id", "batch", "note"});
-  const std::vector<Fields> rows = {
-      {"K1", "B7", "x"},       {"K2"},
-      {"K3", "", ""},          {"K4", "a rather longer batch name", "and a note of some length too"},
-      {"K5", "B7", "x", "y"},  {"K6", "\xC3\xBC", "12345678"},
-      {"K7", "1234567", "z"},  {"K8", "B", "a note\nover two lines"},
-      {"K9", "B7", "x"},
-  };
+  const std::vector<Fields> rows = rows_of_uneven_length();
   // The key stands in its column as normalised: first, and in the middle.
-  // Rows wait to be digested in groups of the usual size, smaller, and larger.
   for (const std::size_t key_column : {std::size_t{0}, std::size_t{1}}) {
-    for (const std::size_t held : {RowDigestBatch::rows_side_by_side, std::size_t{3}, std::size_t{20}}) {
+    for (const std::size_t held : rows_held_sizes) {
       RowDigestBatch batch(header, key_column, held);
       for (std::size_t count = 0; count <= rows.size(); ++count) {
         batch.clear();
-        for (std::size_t i = 0; i < count; ++i) batch.add(rows[i], "key-of-" + std::to_string(i));
+        for (std::size_t i = 0; i < count; ++i) batch.add(rows[i], key_of(i));
         const std::vector<std::uint64_t>& digests = batch.digests();
         ASSERT_EQ(digests.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-          EXPECT_EQ(digests[i], row_digest(header, rows[i], key_column, "key-of-" + std::to_string(i)))
+          EXPECT_EQ(digests[i], row_digest(header, rows[i], key_column, key_of(i)))
               << "key in column " << key_column << ", " << held << " held, " << count << " rows, row " << i;
         }
       }
@@ -86,5 +102,43 @@
   }
 }
 
+// A batch cleared before its digests are asked for leaves nothing to the next
+// one, whether its rows all waited still or some were digested already.
+TEST(RowDigest, AClearedBatchLeavesNothingToTheNext) {
+  const Header header(Fields{"id", "batch", "note"});
+  const std::vector<Fields> dropped = rows_of_uneven_length();
+  const std::vector<Fields> next(dropped.rbegin(), dropped.rend());
+  for (const std::size_t held : rows_held_sizes) {
+    RowDigestBatch batch(header, 0, held);
+    for (std::size_t count = 0; count <= dropped.size(); ++count) {
+      batch.clear();
+      for (std::size_t i = 0; i < count; ++i) batch.add(dropped[i], key_of(i));
+      batch.clear();
+      for (std::size_t i = 0; i < next.size(); ++i) batch.add(next[i], key_of(i));
+      EXPECT_EQ(batch.digests(), digests_alone(header, next, next.size()))
+          << held << " held, " << count << " rows dropped";
+    }
+  }
+}
+
+// Asking for the digests does not end the batch: rows added afterwards come
+// after those already digested, and asking again changes nothing.
+TEST(RowDigest, ABatchGoesOnAfterItsDigestsAreAskedFor) {
+  const Header header(Fields{"id", "batch", "note"});
+  const std::vector<Fields> rows = rows_of_uneven_length();
+  for (const std::size_t held : rows_held_sizes) {
+    RowDigestBatch batch(header, 0, held);
+    for (std::size_t asked_after = 0; asked_after <= rows.size(); ++asked_after) {
+      batch.clear();
+      for (std::size_t i = 0; i < asked_after; ++i) batch.add(rows[i], key_of(i));
+      EXPECT_EQ(batch.digests(), digests_alone(header, rows, asked_after))
+          << held << " held, first asked after " << asked_after << " rows";
+      for (std::size_t i = asked_after; i < rows.size(); ++i) batch.add(rows[i], key_of(i));
+      EXPECT_EQ(batch.digests(), digests_alone(header, rows, rows.size()))
+          << held << " held, asked again after " << asked_after << " rows";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lodestow
